The scan code tests let a wrong mapping through. The round-trip test only checks that toNative and fromKeyEvent agree with each other, so two keys exchanged in both directions, such as the left and right arrows, still pass. Nothing compares toNative with the keycode a keyboard really sends. On Linux, the tests should tie both directions to the real xkb keycodes: for the right Meta key, the whole navigation block, the keypad arrows, Print, F13 and F24, and for the plain codes up to 0x58. The existing checks must stay as strict as they are.

The round-trip test takes each code, asks toNative for a native code, and checks that this value is not 0, that no earlier code has produced it, and that fromKeyEvent turns it back into the same scan code. All three checks compare the class with itself. They prove that the two functions invert each other, but they say nothing about whether the native code in the middle belongs to the right key.

The left and right arrows show the problem. Their xkb keycodes are 113 and 114, and their scan codes are 0x14B and 0x14D. Suppose the mapping exchanged them. toNative(0x14B) would then give 114, which is not 0 and is not shared, and fromKeyEvent would read 114 back as 0x14B. The present round trip accepts that, although a real left arrow key would arrive as the right one.

Apart from one left Ctrl event in the keysym test, the table rows are the only place where a real keycode meets an expected scan code, so they are the right protection against this, but they have holes. The row for left Meta is followed directly by the one for Escape, so right Meta has no row. In the navigation block, Home and Up are followed by Delete, which leaves out Down, Left, Right, End, Page Up, Page Down and Insert. F12 is followed by the menu key, so F13 and F24 are missing as well, and so is Print.

I want rows for all of these. With them, the exchanged arrows fail at once: the row for xkb 113 expects 0x14B and would get 0x14D. I also want the four keypad arrows, because a keypad with Num Lock off sends the same Qt keys as the arrow cluster. For example, Qt::Key_Left comes from xkb 83 with scan code 0x4B on the keypad, and from xkb 113 with 0x14B on the cluster. That is the same situation as the two Ctrl keys, so the comment above the rows should name Meta and the arrows too.

More rows alone do not cover toNative. fromXkbKeycode only calls fromKeyEvent, so toNative could return an odd keycode that fromKeyEvent happens to accept as well. If xkb 200 were also read as 0x11D and toNative(0x11D) returned 200, the right Ctrl row would still pass with 105, and the round trip would pass with 200. The header describes toNative as giving the native scan code that a key event of this platform carries, so events that look real depend on it returning 105 here.

The simplest remedy is to read the same rows in the other direction. A second test function can take its data from fromXkbKeycode_data and compare toNative(scan) with the xkb column. I prefer this to a second comparison inside fromXkbKeycode, because a failed QCOMPARE leaves the function and would hide the result for the other direction. It also avoids a second table that could drift away from the first one.

The rows that expect scan code 0 need care in that direction. The unknown keycode row pairs 400 with 0, and there is no way back from 0 to 400. For these rows the expected native code is 0, since 0 stands for no key. Choosing the expected value from the scan column keeps the rows in use without skipping any of them, and it still checks something true about toNative.

The plain codes up to 0x58 remain. A row for each letter and digit would be long and would say little, because evdev numbers these keys like scan code set 1, and xkb adds 8. The round trip can therefore compare native with code + 8 directly. If Q (0x10) and W (0x11) were exchanged in both directions, toNative(0x10) would give 25. The present checks accept 25, whereas the new comparison expects 24 and fails.

There is one exception in that range. Scan code 0x45 belongs to Pause, whose row has xkb 127, while 0x45 + 8 is 77, which is the Num Lock keycode with scan code 0x145. The offset check has to leave 0x45 out, and the Pause row already fixes its value in both directions. The extended codes follow no such offset, for example 105 for 0x11D, so they have to rely on the rows.

All of this is about xkb, so it must apply on Linux only. The new function can use the same QSKIP as fromXkbKeycode, and the offset comparison in the loop needs a Q_OS_LINUX guard, because on Windows the native value already is the scan code. The round trip itself should keep running on every platform with its present checks. The comment at the top of the file describes what the tests cover, so it has to mention the reverse reading and the offset as well.

@@ -3,8 +3,10 @@
  * native scan code as an xkb keycode, falls back to the keysym when that code is 0, and toNative
  * builds a native code back from a scan code. Table rows pair a key with the xkb code a keyboard
  * sends and the scan code expected, with extended keys above 0x100 (right Ctrl is 285, that is
- * 0x11D). The round-trip test checks that toNative and fromKeyEvent invert each other over every
- * code it lists.
+ * 0x11D). The same rows are read backwards to check toNative against the real keycode, because two
+ * keys swapped in both directions would still round-trip. The round-trip test checks that toNative
+ * and fromKeyEvent invert each other over every code it lists, and on Linux also that the plain
+ * codes up to 0x58 lie 8 below their xkb keycode, Pause excepted.
  */
 #include "platform/scancode.h"
 
@@ -18,9 +20,10 @@
     Q_OBJECT
 
 private slots:
-    // Keys that share a Qt key but sit in two places (Ctrl, Shift, Alt, period, slash, Enter) get
-    // a row each, so the scan code must come from the native code, not the Qt key. Example: xkb 37
-    // minus 8 is evdev 29, left Ctrl's scan code; xkb 105 is evdev 97 and must give 285 (0x11D).
+    // Keys that share a Qt key but sit in two places (Ctrl, Shift, Alt, Meta, the arrows, period,
+    // slash, Enter) get a row each, so the scan code must come from the native code, not the Qt
+    // key. Example: xkb 37 minus 8 is evdev 29, left Ctrl's scan code; xkb 105 is evdev 97 and must
+    // give 285 (0x11D).
     void fromXkbKeycode_data()
     {
         QTest::addColumn<int>("key");
@@ -33,6 +36,7 @@
         QTest::newRow("left alt") << int(Qt::Key_Alt) << quint32(64) << 56;
         QTest::newRow("right alt") << int(Qt::Key_Alt) << quint32(108) << 312;
         QTest::newRow("left meta") << int(Qt::Key_Meta) << quint32(133) << 0x15B;
+        QTest::newRow("right meta") << int(Qt::Key_Meta) << quint32(134) << 0x15C;
         QTest::newRow("escape") << int(Qt::Key_Escape) << quint32(9) << 1;
         QTest::newRow("A") << int(Qt::Key_A) << quint32(38) << 0x1E;
         QTest::newRow("main-row period") << int(Qt::Key_Period) << quint32(60) << 0x34;
@@ -44,10 +48,25 @@
         QTest::newRow("keypad 7") << int(Qt::Key_7) << quint32(79) << 0x47;
         QTest::newRow("home") << int(Qt::Key_Home) << quint32(110) << 0x147;
         QTest::newRow("up") << int(Qt::Key_Up) << quint32(111) << 0x148;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << quint32(112) << 0x149;
+        QTest::newRow("left") << int(Qt::Key_Left) << quint32(113) << 0x14B;
+        QTest::newRow("right") << int(Qt::Key_Right) << quint32(114) << 0x14D;
+        QTest::newRow("end") << int(Qt::Key_End) << quint32(115) << 0x14F;
+        QTest::newRow("down") << int(Qt::Key_Down) << quint32(116) << 0x150;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << quint32(117) << 0x151;
+        QTest::newRow("insert") << int(Qt::Key_Insert) << quint32(118) << 0x152;
         QTest::newRow("delete") << int(Qt::Key_Delete) << quint32(119) << 0x153;
+        // With Num Lock off the keypad sends the Qt keys of the arrow cluster.
+        QTest::newRow("keypad up") << int(Qt::Key_Up) << quint32(80) << 0x48;
+        QTest::newRow("keypad left") << int(Qt::Key_Left) << quint32(83) << 0x4B;
+        QTest::newRow("keypad right") << int(Qt::Key_Right) << quint32(85) << 0x4D;
+        QTest::newRow("keypad down") << int(Qt::Key_Down) << quint32(88) << 0x50;
         QTest::newRow("num lock") << int(Qt::Key_NumLock) << quint32(77) << 0x145;
         QTest::newRow("pause") << int(Qt::Key_Pause) << quint32(127) << 0x45;
+        QTest::newRow("print") << int(Qt::Key_Print) << quint32(107) << 0x137;
         QTest::newRow("F12") << int(Qt::Key_F12) << quint32(96) << 0x58;
+        QTest::newRow("F13") << int(Qt::Key_F13) << quint32(191) << 0x64;
+        QTest::newRow("F24") << int(Qt::Key_F24) << quint32(202) << 0x76;
         QTest::newRow("menu") << int(Qt::Key_Menu) << quint32(135) << 0x15D;
         // Both a keycode outside the table and a native code of 0 must give 0.
         QTest::newRow("unknown keycode") << int(Qt::Key_unknown) << quint32(400) << 0;
@@ -65,6 +84,24 @@
         // at 0 so only the keycode can decide.
         const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, xkb, 0, 0);
         QCOMPARE(ScanCode::fromKeyEvent(&event), scan);
+    }
+
+    // The same rows backwards: toNative must give the keycode a keyboard sends for the key, not
+    // just any code that fromKeyEvent reads back.
+    void toXkbKeycode_data()
+    {
+        fromXkbKeycode_data();
+    }
+    void toXkbKeycode()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("xkb keycodes are a Linux matter");
+#endif
+        QFETCH(quint32, xkb);
+        QFETCH(int, scan);
+        // Scan code 0 stands for no key, so no keycode can come back from it.
+        const quint32 expected = scan == 0 ? 0u : xkb;
+        QCOMPARE(ScanCode::toNative(scan), expected);
     }
 
     // Synthetic events (offscreen, input methods) may carry only the keysym.
@@ -111,6 +148,12 @@
             QVERIFY2(native != 0, qPrintable(QString::number(code, 16)));
             QVERIFY2(!seen.contains(native), qPrintable(QString::number(code, 16)));
             seen.insert(native);
+#ifdef Q_OS_LINUX
+            // Up to 0x58 evdev numbers the keys like the scan codes, and xkb adds 8. Only Pause
+            // (0x45) differs: 0x45 + 8 is Num Lock's keycode. Its table row covers it.
+            if (code <= 0x58 && code != 0x45)
+                QCOMPARE(native, quint32(code + 8));
+#endif
             const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, native, 0, 0);
             QCOMPARE(ScanCode::fromKeyEvent(&event), code);
         }
